The activity text for a change of owners or members identifies people by display name alone. When two people in the workspace are both called "An", replacing one with the other reads as adding An and removing An, and nobody can tell later who was meant. Where candidates share a display name, the text should also show the user name of those who have one, as in "An (an.le)". Names that differ just in case, spacing or accent encoding count as shared. An id that appears twice in a list should be named once. Unique names keep their present wording, and invitations stay as they are.

The weakness is in `peopleChangeDetail`. It builds a hash from candidate id to `displayName()`, works out which ids are new and which are gone, and puts the looked-up names into `added` and `removed`. The ids are compared correctly, but once they become names nothing distinguishes two people whose display names are equal. The text is an activity record, so a reader sees it without the picker that the change was made in, and the ambiguity cannot be resolved afterwards.

A concrete input shows it. Say the candidates are u1, named "An" with user name "an.le", and u2, named "An" with user name "an.vo". The current list is [u1] and the chosen list is [u2]. Today `added` holds "An" and `removed` holds "An", so the result is "Thêm: An · Gỡ: An", which looks like a change that cancels itself out. With the new lines, `added` holds "An (an.vo)" and `removed` holds "An (an.le)", so the text says what happened.

`Profile` already carries an optional `username()`, so the information arrives with the candidates and no signature has to change. I considered falling back to the e-mail address for someone without a user name, but an activity text is probably read by everybody on the task, and an address is more than it needs to reveal. The id would be unique, yet it means nothing to a reader. A person without a user name therefore keeps the bare display name. If one of two namesakes has a user name and the other does not, the two entries still differ.

I add the user name only where the display name is shared. Adding it everywhere would be simpler, but it would lengthen every activity text and change wording that the existing tests compare exactly, such as "Thêm: An, Bình · Gỡ: Cường". Sharing is judged over all candidates and not just over the people who changed. If u2 alone is added while u1 is merely another candidate, "Thêm: An" is just as unclear, so it becomes "Thêm: An (an.vo)".

What counts as the same name needs some care. Vietnamese letters can be stored composed or as a base letter with combining marks, and the two forms look identical on screen while `QString` equality treats them as different. A trailing space is equally invisible, and a difference in case is no help to someone wondering which person is meant. So `nameKey` normalises to form C, simplifies white space and folds case. That key is used just for counting; the text still shows the display name exactly as the profile holds it.

The counting has a trap of its own. If the candidate list contained the same person twice, a plain count over the list would make that person their own namesake and add a user name for no reason. I therefore put the profiles into a hash by id first and count over its values. A later entry for an id replaces an earlier one, which is also what the present `names.insert` does, so the choice of name for a repeated candidate does not change. The iteration order of the hash is irrelevant, because the result is itself looked up by id.

There is a second way in which the text can misstate who changed. The present loops test each id against a set built from the other list, but they do not check whether the id has already been handled. With current ["c"] and chosen ["c", "a", "a"], where a is "An", `added` becomes "An", "An" and the text reads "Thêm: An, An". That looks precisely like two namesakes, so it would undermine the new wording. The new lines give "Thêm: An". Callers probably do not pass repeats, but the neighbouring `invitedMembers` handles them explicitly, so the two functions ought to agree.

That agreement is why I move the rule into one helper, `idsNotIn`, which returns the ids of one list that another lacks, in order and each at its first place. `peopleChangeDetail` calls it once in each direction. `invitedMembers` currently has the same condition, plus the exclusion of the signed-in user, written into a single test. It can call the helper and then remove `*me` when there is one. Its result is the same: for current ["c"], chosen ["c", "me", "b"] and the user "me", the helper gives ["me", "b"] and the removal leaves ["b"].

An id without a candidate still reads "Ai đó". Two different unknown ids still give that text twice, which is right, since they are two people and the number of entries is the one thing the text can say about them. Such ids take no part in the counting because they have no profile. The user name is trimmed before it is tested, so one that is empty or all spaces does not produce an empty pair of brackets.

The cost is small. Each candidate's name is normalised twice, once for counting and once for the lookup, and this happens when the text of a change is built. Everything new sits in an anonymous namespace, so the header stays as it is, and its statement that each id is named by its candidate remains true. The only new include is `<utility>`, for `std::as_const` over the hashes' values, and the comment at the top of the source gains a sentence on namesakes.

Tests should pin the swap of two namesakes with different user names, a namesake without a user name, and a shared name that is composed in one profile and decomposed in the other. They should also cover a candidate listed twice, which must not gain brackets, and an id repeated in the chosen list, which must be named once. The existing checks on `peopleChangeDetail` and `invitedMembers` should hold without modification, as long as the candidates used there have distinct display names, which the names An, Bình and Cường suggest.

@@ -2,7 +2,8 @@
  * Decides who may change a task's due, owners and members, and turns a current and a chosen value
  * into the activity text or the ids to invite. The functions hold no state and write nothing; they
  * only work on the values passed in. Membership is tested through sets of ids, while texts and
- * results follow the order of the lists.
+ * results follow the order of the lists. In the activity text, people who share a display name are
+ * told apart by their user name.
  */
 #include "features/tasks/sections/property_changes.h"
 
@@ -11,9 +12,55 @@
 #include <QHash>
 #include <QSet>
 
+#include <utility>
+
 namespace kv {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The form in which display names are compared: case, extra spaces and the encoding of an accent do
+// not make two names different to a reader.
+QString nameKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+// The name of each candidate in an activity text, by id: the display name, followed by the user name
+// in brackets when another candidate has the same display name.
+QHash<QString, QString> activityNames(const QList<Profile> &candidates)
+{
+    // Keyed by id, so that a candidate listed twice does not count as its own namesake.
+    QHash<QString, Profile> byId;
+    for (const Profile &p : candidates)
+        byId.insert(p.id(), p);
+    QHash<QString, int> bearers;
+    for (const Profile &p : std::as_const(byId))
+        ++bearers[nameKey(p.displayName())];
+    QHash<QString, QString> names;
+    for (const Profile &p : std::as_const(byId)) {
+        QString name = p.displayName();
+        const QString username = p.username().value_or(QString()).trimmed();
+        if (bearers.value(nameKey(name)) > 1 && !username.isEmpty())
+            name += u" ("_s + username + u")"_s;
+        names.insert(p.id(), name);
+    }
+    return names;
+}
+
+// Those of `ids` that `known` lacks, in the order of `ids`, a repeated id at its first place only.
+QStringList idsNotIn(const QStringList &ids, const QStringList &known)
+{
+    const QSet<QString> knownIds(known.begin(), known.end());
+    QStringList out;
+    for (const QString &id : ids)
+        if (!knownIds.contains(id) && !out.contains(id))
+            out.append(id);
+    return out;
+}
+
+} // namespace
 
 bool mayChangeDueAndOwners(const Task &task, const std::optional<QString> &me)
 {
@@ -68,19 +115,13 @@
 
 QString peopleChangeDetail(const QStringList &current, const QStringList &chosen, const QList<Profile> &candidates)
 {
-    QHash<QString, QString> names;
-    for (const Profile &p : candidates)
-        names.insert(p.id(), p.displayName());
-    const QSet<QString> before(current.begin(), current.end());
-    const QSet<QString> after(chosen.begin(), chosen.end());
+    const QHash<QString, QString> names = activityNames(candidates);
     QStringList added;
     QStringList removed;
-    for (const QString &id : chosen)
-        if (!before.contains(id))
-            added.append(names.value(id, u"Ai đó"_s));
-    for (const QString &id : current)
-        if (!after.contains(id))
-            removed.append(names.value(id, u"Ai đó"_s));
+    for (const QString &id : idsNotIn(chosen, current))
+        added.append(names.value(id, u"Ai đó"_s));
+    for (const QString &id : idsNotIn(current, chosen))
+        removed.append(names.value(id, u"Ai đó"_s));
     QStringList parts;
     if (!added.isEmpty())
         parts.append(u"Thêm: "_s + added.join(u", "_s));
@@ -93,12 +134,10 @@
 
 QStringList invitedMembers(const QStringList &current, const QStringList &chosen, const std::optional<QString> &me)
 {
-    const QSet<QString> before(current.begin(), current.end());
-    QStringList out;
     // An id repeated in the chosen list is invited once, at its first place.
-    for (const QString &id : chosen)
-        if (!before.contains(id) && (!me || id != *me) && !out.contains(id))
-            out.append(id);
+    QStringList out = idsNotIn(chosen, current);
+    if (me)
+        out.removeAll(*me);
     return out;
 }
 
